When `writeTextFile` or `writeTextFileInPlace` cannot open its target, the exception says only "can't open" and the path. The system's reason, such as a missing folder or a denied permission, is lost. When writing fails, the reason exists only as words inside the text, so a caller cannot tell a full disk from another failure. Callers should be able to read the system's error code from either failure as a `std::system_error`, with an empty code where the system gave no reason. The present texts must stay exactly as they are, and existing handlers for `std::runtime_error` must keep working.

Both writing functions report failure by throwing a plain `std::runtime_error`, and that type carries nothing but text. For an open failure the text is "can't open: " plus the path, so the cause is gone by the time a caller sees it. For a write failure the text ends with the error's message, which a person can read but code can only compare as a string. In both functions an error code is at hand shortly before the throw, or `errno` still holds it, so the information is dropped at the last step.

In `writeTextFile` the loss is in the switch. The `cannotOpen` case ignores `result.error`, while the `cannotWrite` case formats its message and then discards the code. In `writeTextFileInPlace` one condition joins three different failures: `open` failed, `fstat` failed, or the opened object is not a regular file. The first two leave a reason in `errno` and the third does not, yet all three end in the same throw, which records neither the reason nor the fact that there is none.

The obvious remedy is to append the reason to the "can't open" text, as the write failure already does. I rule that out because the text is a contract: the existing tests compare it exactly with "can't open: " plus the path, and some callers probably show it as it stands. A log line would keep the text intact, but it would help only someone who reads the log later, and the calling code would still have nothing to decide on. The reason belongs in the exception itself.

`std::system_error` fits well, because it derives from `std::runtime_error` and already has `code()`. A handler for `std::runtime_error` or `std::exception` therefore catches the new failure as before, and a caller that wants the cause can name a standard type, so no new declaration is needed in the header. It also suits the rest of the program, where the kit saving and kit conversion code builds its sentences with `withSystemReason` from a `std::error_code`. Callers of the text writers could do the same once they have a code to pass.

Throwing `std::system_error` directly does not work, though, because its constructor composes the `what()` text and adds the code's message to it. "can't open" would gain a suffix, and "can't write" would carry the reason twice. So I derive a small class, `WriteFailure`, which hands the code to `std::system_error` and overrides `what()` to return the text it was given. It stays in an unnamed namespace, since callers only need the standard base class.

The text needs storage inside the exception, and a `std::string` member would make copying the exception a possible source of a second exception. Standard exceptions are required to copy without throwing, so I keep the text in a `std::runtime_error` member and return its `what()`. It looks slightly odd, so a comment there explains it.

Two helpers, `throwCannotOpen` and `throwCannotWrite`, hold the two formats, so the same wording is no longer spelled out in both functions. They are marked `[[noreturn]]`, which lets the switch cases end in a plain call without a fall-through warning. A third helper, `lastSystemError`, turns `errno` into a code in the generic category, the category the in-place function already uses. For an open failure its result is computed as an argument, before the throwing helper formats anything, so the formatting cannot overwrite `errno` first.

The joined condition in `writeTextFileInPlace` has to be split, because reading `errno` is right for only two of its three parts. After a successful `open` and `fstat`, `errno` may hold a value left by some earlier call, and passing it on would invent a cause. For an object that is not a regular file I therefore pass an empty `std::error_code`. `withSystemReason` already treats an empty code as "no reason", so the two conventions agree. I prefer that to choosing an errno value which the system never returned.

Take a target `/tmp/missing/a.json` where the folder `missing` does not exist. At present `open` fails with `ENOENT` and the caller gets a `std::runtime_error` reading "can't open: /tmp/missing/a.json"; a handler for `std::system_error` does not match it. With the new lines the text is identical, that handler does match, and `code()` equals `std::errc::no_such_file_or_directory`. For `/dev/null` the open normally succeeds and the regular-file check refuses it. The text is again "can't open: /dev/null", and `code()` is empty.

For write errors the order of events stays the same. The reason is taken before `close`, and a close error counts only when no write error came first. On a full disk the text still ends with the system's message, and `code()` now compares equal to `std::errc::no_space_on_device`. In `writeTextFile` the code is whatever `result.error` holds. I expect `replaceFileContent` to fill it for most open failures and perhaps leave it empty for a target that is not a regular file, which still has to be checked. Either way it is passed on as received.

One effect on callers deserves attention. If a caller has a handler for `std::system_error` ahead of one for `std::runtime_error`, these failures will now go to the first. I think that is unlikely to do harm, since such a handler presumably wants exactly this information, but the places that call the two functions should be searched for it. The comment at the top should also state what the exceptions carry, because a reader would not guess it from the text alone.

A test should catch `std::system_error` from both functions for a target in a missing folder, and check the exact `what()` together with the code. For the in-place function it should add a folder, which gives `std::errc::is_a_directory`, and `/dev/null`, which gives an empty code. A write failure is harder to provoke. A low file size limit with `SIGXFSZ` ignored would do it, and the test should then check that the message appears only once in the text. One more case should catch the failure as `std::runtime_error`, to pin down the compatibility that existing callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Writes files, creates folders and compares paths. writeTextFile goes through replaceFile and
- * turns its status into an exception, while writeTextFileInPlace opens the target directly. The
- * two path questions share normalForm, which resolves links as far as the path exists, and they
- * answer false when a standard exception is thrown, because they are noexcept.
+ * turns its status into an exception, while writeTextFileInPlace opens the target directly. What
+ * both throw for a failed file is a std::system_error, and so a std::runtime_error: what() is the
+ * fixed text, and code() is the system's reason, empty when the system gave none. The two path
+ * questions share normalForm, which resolves links as far as the path exists, and they answer
+ * false when a standard exception is thrown, because they are noexcept.
  */
 #include "common/Files.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +33,48 @@
     return result;
 }
 
+namespace
+{
+// Callers that show the failure get the given text from what(), unchanged; callers that need the
+// cause catch std::system_error and read code(). what() is overridden because std::system_error
+// adds the reason to every text by itself.
+class WriteFailure : public std::system_error
+{
+public:
+    WriteFailure(const std::string& text, const std::error_code& reason) : std::system_error(reason), shown(text) {}
+
+    const char* what() const noexcept override { return shown.what(); }
+
+private:
+    // Held in an exception because copying one never throws, while copying a std::string can.
+    std::runtime_error shown;
+};
+
+// The reason of the system call that has just failed. Any call in between could overwrite errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void throwCannotOpen(const std::filesystem::path& path, const std::error_code& reason)
+{
+    throw WriteFailure(fmt::format("can't open: {}", path.string()), reason);
+}
+
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path, const std::error_code& reason)
+{
+    throw WriteFailure(fmt::format("can't write: {}: {}", path.string(), reason.message()), reason);
+}
+} // namespace
+
 void writeTextFile(const std::filesystem::path& path, const std::string& text)
 {
     const auto result = replaceFile(path, text);
     switch (result.status)
     {
     case kovani::platform::ReplaceStatus::done: return;
-    case kovani::platform::ReplaceStatus::cannotOpen:
-        throw std::runtime_error(fmt::format("can't open: {}", path.string()));
-    case kovani::platform::ReplaceStatus::cannotWrite:
-        throw std::runtime_error(fmt::format("can't write: {}: {}", path.string(), result.error.message()));
+    case kovani::platform::ReplaceStatus::cannotOpen: throwCannotOpen(path, result.error);
+    case kovani::platform::ReplaceStatus::cannotWrite: throwCannotWrite(path, result.error);
     }
 }
 
@@ -49,24 +84,30 @@
     // that is not a regular file is refused once open.
     kovani::platform::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (file.get() < 0)
+        throwCannotOpen(path, lastSystemError());
     struct stat opened
     {
     };
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        throw std::runtime_error(fmt::format("can't open: {}", path.string()));
+    if (::fstat(file.get(), &opened) != 0)
+        throwCannotOpen(path, lastSystemError());
+    // No system call failed here, so errno may be left over from an earlier one and is not passed
+    // on as the reason.
+    if (!S_ISREG(opened.st_mode))
+        throwCannotOpen(path, std::error_code());
     // The open has already truncated the file, so a failure from here on leaves it empty or cut
     // short.
     const bool written = kovani::platform::writeAll(file.get(), text);
     std::error_code error;
     // errno is taken before close, which could overwrite it.
     if (!written)
-        error = std::error_code(errno, std::generic_category());
+        error = lastSystemError();
     // Closing can report a write error the system had delayed. An earlier write error is kept, as
     // it is the first cause.
     if (!file.close() && !error)
-        error = std::error_code(errno, std::generic_category());
+        error = lastSystemError();
     if (error)
-        throw std::runtime_error(fmt::format("can't write: {}: {}", path.string(), error.message()));
+        throwCannotWrite(path, error);
 }
 
 std::string withSystemReason(std::string_view what, const std::error_code& reason)
